The requester tests count outcomes, but apart from the silent-server test they say little about the sequence in which signals arrive. A time-out announced after its failure would still satisfy the trickling-body test and the test that shortens the time-out mid-request. Please have the shared Outcomes helper report arrival order, so the silent-server test no longer needs its own bookkeeping, and check the order in those three tests. Also cover one requester going through a success, an HTTP error, a time-out and another success. QML and C++ users depend on that sequence.

Outcomes holds one QSignalSpy per signal, and total() adds received.count() and failed.count(). Each spy knows how often its own signal fired and with which arguments, but nothing relates one spy to another. A test that uses Outcomes can therefore say that a time-out and a failure both happened, but not which came first.

The order matters to whoever uses the requester. HttpGetRequester declares requestTimeout separately from requestFailed, and a timed-out request emits both. A handler that notes the time-out and then words the failure accordingly only works if requestTimeout comes first. silentServerTimesOutThenFails already pins this down, but it does so with a local QStringList and three hand-written connections, which other tests would have to copy.

The trickling-body test shows the gap. Suppose the requester emitted requestFailed and then requestTimeout, one straight after the other. Under the present lines total() reaches 1, timedOut.count() is 1 and failed.count() is 1, so the test passes. With a recorded order the same run gives "failed", "timeout", which differs from the expected "timeout", "failed", and the test fails as it should.

The mid-request time-out test has the same weakness at its end, where it looks at total() and received.count(). For the sequence "failed", "timeout", "data" those values are 2 and 1, exactly as for the correct sequence. Comparing the whole list with "timeout", "failed", "data" separates the two, and it also states that the late answer to the second request comes after everything the first one reported. One comparison at the end is enough there, because the list keeps the history of both requests.

I put the record into Outcomes, beside the spies. The spies stay, because the tests also need signal arguments such as the body, and total() keeps its meaning of received plus failed. That meaning suits the waiting: a time-out alone does not complete a request, so a test that waits on total() waits for the final signal. The new member order is a plain QStringList with the words the silent-server test already uses, "data", "failed" and "timeout", so its expected list carries over unchanged.

Outcomes is not a QObject, so the connections need a context object. I could leave the context out, but the lambdas capture this, and a signal emitted after the Outcomes object has gone would then write into a destroyed list. A small QObject member solves that. It has to be declared after order: members are destroyed in reverse, so the context goes first and takes the connections with it while the list is still alive. Deriving Outcomes from QObject would also work, but it brings nothing more, since connecting to a lambda needs no slots.

The connections are made in the constructor body, after the spies have been initialised. For any one signal the spy therefore counts before the list grows, but both happen within the same emission. A test that waits through QTRY_COMPARE should only look again once the event loop has returned to it, so it does not see one without the other.

In silentServerTimesOutThenFails I keep the same checks on the shared list: wait until it has 2 entries, compare them with "timeout", "failed", then wait 200 ms and require that there are still 2. The three local connections go away. That test waits on the list size and not on total(), which keeps its original condition as it is.

The new case takes one requester through four requests, each started only after the previous one has completed: an answered path, a path without a route, a silent path with the time-out set to 150 ms, and an answered path again with 3000 ms. The expected list is "data", "failed", "timeout", "failed", "data", so total() ends at 4 while the list has 5 entries. It pins down that the HTTP error brings no time-out with it and that neither kind of failure leaves the requester unusable. I also compare the two bodies, "before" and "after", so that a repeated first answer cannot pass for the second one. The last time-out is generous on purpose, because a slow machine should not turn the final success into a time-out.

I leave the requester itself alone, since these tests describe behaviour it should already have. The silent-server test establishes the time-out order for one way of running out of time. I infer that a trickling body and a shortened time-out go through the same handling, because the requester's own comment describes the watchdog as a deadline for the whole request. If one of them turned out to report in another order, that would be a real inconsistency for callers, and the test would be right to show it.

@@ -14,11 +14,19 @@
         : received(&requester, &HttpGetRequester::dataReceived)
         , failed(&requester, &HttpGetRequester::requestFailed)
         , timedOut(&requester, &HttpGetRequester::requestTimeout)
-    { }
+    {
+        QObject::connect(&requester, &HttpGetRequester::dataReceived, &context, [this] { order << "data"; });
+        QObject::connect(&requester, &HttpGetRequester::requestFailed, &context, [this] { order << "failed"; });
+        QObject::connect(&requester, &HttpGetRequester::requestTimeout, &context, [this] { order << "timeout"; });
+    }
     int total() const { return int(received.count() + failed.count()); }
     QSignalSpy received;
     QSignalSpy failed;
     QSignalSpy timedOut;
+    // Every signal in the order it arrived: "data", "failed" or "timeout".
+    QStringList order;
+    // Ends the connections that fill the list; declared after it, so that it is destroyed first.
+    QObject context;
 };
 
 } // namespace
@@ -110,15 +118,12 @@
         silent.neverAnswer = true;
         m_server.setResponse(QStringLiteral("/silent"), silent);
         HttpGetRequester requester(150);
-        QStringList order;
-        connect(&requester, &HttpGetRequester::requestTimeout, this, [&order] { order << "timeout"; });
-        connect(&requester, &HttpGetRequester::requestFailed, this, [&order] { order << "failed"; });
-        connect(&requester, &HttpGetRequester::dataReceived, this, [&order] { order << "data"; });
+        Outcomes outcomes(requester);
         requester.fetchData(m_server.url(QStringLiteral("/silent")));
-        QTRY_COMPARE(order.size(), 2);
-        QCOMPARE(order, (QStringList { "timeout", "failed" }));
+        QTRY_COMPARE(outcomes.order.size(), 2);
+        QCOMPARE(outcomes.order, (QStringList { "timeout", "failed" }));
         QTest::qWait(200);
-        QCOMPARE(order.size(), 2);
+        QCOMPARE(outcomes.order.size(), 2);
     }
 
     void watchdogMeasuresTheWholeRequest()
@@ -131,6 +136,7 @@
         Outcomes outcomes(requester);
         requester.fetchData(m_server.url(QStringLiteral("/trickle")));
         QTRY_COMPARE(outcomes.total(), 1);
+        QCOMPARE(outcomes.order, (QStringList { "timeout", "failed" }));
         QCOMPARE(outcomes.timedOut.count(), 1);
         QCOMPARE(outcomes.failed.count(), 1);
     }
@@ -152,6 +158,7 @@
         requester.fetchData(m_server.url(QStringLiteral("/slow")));
         QTRY_COMPARE(outcomes.total(), 2);
         QCOMPARE(outcomes.received.count(), 1);
+        QCOMPARE(outcomes.order, (QStringList { "timeout", "failed", "data" }));
     }
 
     void headersFollowTheUserAgentInNameOrder()
@@ -218,6 +225,33 @@
         QCOMPARE(bodies.at(1), QByteArray("b"));
     }
 
+    void oneRequesterGoesThroughEveryOutcome()
+    {
+        m_server.setResponse(QStringLiteral("/before"), TestHttpResponse::json("before"));
+        m_server.setResponse(QStringLiteral("/after"), TestHttpResponse::json("after"));
+        TestHttpResponse silent;
+        silent.neverAnswer = true;
+        m_server.setResponse(QStringLiteral("/silent"), silent);
+        HttpGetRequester requester;
+        Outcomes outcomes(requester);
+
+        requester.fetchData(m_server.url(QStringLiteral("/before")));
+        QTRY_COMPARE(outcomes.total(), 1);
+        requester.fetchData(m_server.url(QStringLiteral("/missing")));
+        QTRY_COMPARE(outcomes.total(), 2);
+        requester.setTimeout(150);
+        requester.fetchData(m_server.url(QStringLiteral("/silent")));
+        QTRY_COMPARE(outcomes.total(), 3);
+        requester.setTimeout(3000);
+        requester.fetchData(m_server.url(QStringLiteral("/after")));
+        QTRY_COMPARE(outcomes.total(), 4);
+
+        // Only the silent path adds a time-out, and it comes right before that request's failure.
+        QCOMPARE(outcomes.order, (QStringList { "data", "failed", "timeout", "failed", "data" }));
+        QCOMPARE(outcomes.received.at(0).at(0).toByteArray(), QByteArray("before"));
+        QCOMPARE(outcomes.received.at(1).at(0).toByteArray(), QByteArray("after"));
+    }
+
 private:
     TestHttpServer m_server;
 };
